Bill numbering goes wrong when stored numbers are padded to different widths. The scan takes the longest serial, so an old "00000012" outranks "0013", and claiming returns 0013 again although it is taken. A tail too long for a 64-bit integer restarts numbering at 1, and a caller's condition containing OR lets non-numeric tails in.

Serials should be compared by value for bills and vouchers alike, under one rule: plain digits, at most 18 after leading zeros. Longer tails are passed over. For vouchers, surrounding ASCII white space is still ignored, but signed entries no longer count.

The number handed out for a new bill is the largest serial in use plus one, so everything depends on what largestSerial considers largest. At present it orders by the length of the serial text and then by the text itself. That works as long as every row is padded to the same width, or is longer only because its digits ran out. It does not work once leading zeros make a small value long.

Such rows can arise because the width belongs to the class's rule and not to the stored rows. composeBillNo pads with rule.digits at the moment of drawing, so if that width is reduced later, the older rows keep their longer padding. Numbers typed by hand or imported could probably bring the same mixture.

Take two rows, "JZ-20240105-00000012" and "JZ-20240106-0013", with a width of four. The present query sorts "00000012" first because it has eight characters, reads it as 12 and proposes 13. If a bill is saved on 6 January with the drawn number "JZ-20240106-0013", ClaimBillNo finds that number taken, scans again, gets 13 again and returns the very number it has just rejected. Every later draw is stuck at 13 as well, since no four-digit serial can outrank the eight-character one.

The cure is to drop the leading zeros before comparing. Among digit strings without leading zeros, a longer one is always larger, and equally long ones compare as text in the same order as by value. With the two rows above, the query compares "12" with "13", picks "13", and the claim composes "JZ-20240106-0014". The familiar step from "9999" to "10000" keeps working, because neither serial has zeros to lose and the longer one still wins.

A serial consisting only of zeros needs a thought. After ltrim it is an empty text, whose length of 0 puts it behind everything else. If it is the only match, toLongLong on the empty text gives 0, and the next serial is 1, which is right. The digits test must therefore run on the untrimmed serial, since the trimmed one would fail its own non-empty check on SQLite.

The second fault is in the conversion. toLongLong returns 0 when the text does not fit, and its success flag is not examined in largestSerial. A tail such as "20240105123456789012" has twenty digits, sorts first, converts to 0 and sends numbering back to 1, where it may collide with existing rows. Checking the flag afterwards would not help, because the query has returned only that one row and the real maximum is lost. The limit has to be part of the query.

I set the limit at 18 significant digits. Every 18-digit value fits a qlonglong, and so does that value plus one, so neither the conversion nor the addition can overflow. Some 19-digit values fit too and are counted today, and those will now be passed over. Comparing against the exact 64-bit maximum in SQL would keep them, but it is a lot of machinery for serials that nobody reaches by counting. At the far end, a stored serial of eighteen nines would still lead to a 19-digit successor that the next scan ignores, and I accept that boundary.

Casting to an integer and taking max() looks simpler, but I do not want it. On PostgreSQL a cast fails on a non-numeric tail, and the order in which a WHERE clause is evaluated is not guaranteed to protect it. Text functions cannot fail that way, and ltrim with a character set exists on both engines, just like the rtrim already in use for finding the last dash.

The third fault is how the digits test is attached. The caller's condition is pasted in and the test follows with a bare AND, so a condition of the form a OR b becomes a OR (b AND digits), and rows matching a skip the test. SqlCondition already has an operator&& that puts both sides in parentheses, concatenates the parameters in order and returns the other side when one is empty. Using it also removes the awkward choice between WHERE and AND. The digits test brings no parameters of its own, so the bound values stay in step with their placeholders.

NewVoucherNo has its own version of the same search. It fetches every voucher number of the account's month and compares them in C++. It compares by value correctly, but it accepts anything toLongLong accepts, including the largest 64-bit value, for which max + 1 overflows. If I fixed only the bill scan, the program would keep two definitions of a countable serial. I would rather give largestSerial the SQL expression that reads a serial, so that bills pass the part after the last dash and vouchers pass the whole trimmed field. The database then returns a single row for vouchers as well.

This changes two small things for vouchers. An entry "+7" currently parses as 7 and leads to "008"; under the digits test it is passed over, so alone in its month it leads to "001". Also, trimmed() strips any Unicode white space, whereas the SQL trim gets a list of the ASCII characters, so an entry padded with some other space character no longer counts. I keep the list to ASCII because a server database in another encoding might reject characters it cannot represent. Ordinary entries such as " 012 " count as before.

The month window must remain exactly as it is: the account, the first day inclusive, the first day of the next month exclusive, and no upper bound for December 9999, whose successor has a five-digit year that would not compare properly as text. I build it as a SqlCondition and add the upper bound only when the year permits. The account row lock on PostgreSQL comes before the scan and stays there, and the scan still runs inside the transaction.

With both callers holding a serial as a qlonglong, the zero padding is also the same operation with a different width. A small paddedSerial serves composeBillNo with the rule's digits and NewVoucherNo with three. The width is still a minimum, so 1000 comes out whole under a width of three. The signatures of the public functions do not change; VoucherService calls them with the same arguments as now.

Tests should pin the mixed-padding case through both NewBillNo and ClaimBillNo, with the drawn number already stored, and expect 0014 in the example above. Further cases are a twenty-digit tail beside an ordinary "0005", which should give 0006, an OR condition that matches a row with a non-numeric tail, and a row whose only serial is "0000". For vouchers I would check " 012 " leading to "013", a signed entry being passed over, and "999" followed by "1000". The SQL should be exercised on both engines, because the digits test differs between them.

@@ -4,7 +4,8 @@
  * scans the table, and composeBillNo joins the parts. NewBillNo proposes a number, and ClaimBillNo
  * settles it when the row is saved. The claim holds only if the row is inserted in the same outer
  * transaction, since the rule lock ends with it. Vouchers are numbered per account and month
- * instead.
+ * instead, by the same largestSerial scan. It compares serials by value, so the zeros in front of
+ * a serial never decide which one is the largest.
  */
 #include "Numbering.h"
 
@@ -54,32 +55,50 @@
 
 namespace {
 // The serial of a bill number: what follows its last "-" (rtrim by every other
-// character stops at the last "-"). Both engines have rtrim and replace.
-const QString kSerial = QStringLiteral("substr(bill_no, length(rtrim(bill_no, replace(bill_no, '-', ''))) + 1)");
+// character stops at the last "-"). Both engines have replace, and trims that take a character set.
+const QString kBillSerial = QStringLiteral("substr(bill_no, length(rtrim(bill_no, replace(bill_no, '-', ''))) + 1)");
+
+// The serial of a voucher number: all of it, less the ASCII white space around it.
+const QString kVoucherSerial = QStringLiteral("trim(voucher_no, ' \t\r\n\v\f')");
+
+// The most digits a serial may have after its leading zeros. Any value of 18 digits, and that
+// value plus one, fits a qlonglong.
+constexpr int kMaxSerialDigits = 18;
 
 // In "AB-20240105-0012" the trim leaves the first 12 characters, so the serial starts at the 13th
-// and reads "0012". Bills whose tail is not purely digits are passed over. With no match the
-// result is 0, which makes the first serial 1.
-qlonglong largestSerial(Database &db, NumberedTable table, const SqlCondition &condition)
+// and reads "0012". Rows whose serial is not purely digits, or is longer than kMaxSerialDigits
+// without its leading zeros, are passed over. With no match the result is 0, which makes the
+// first serial 1. `serial` is the SQL expression that reads a row's serial.
+qlonglong largestSerial(Database &db, NumberedTable table, const QString &serial, const SqlCondition &condition)
 {
-    // Serials widen past their digits ("9999", "10000"): longest first, then
-    // by text, which among equally long digit strings is by value.
-    const QString digitsOnly = db.isPostgres() ? QStringLiteral("%1 ~ '^[0-9]+$'").arg(kSerial)
-                                               : QStringLiteral("%1 <> '' AND %1 NOT GLOB '*[^0-9]*'").arg(kSerial);
-    const QString where = condition.where();
-    // The condition's text brings its own leading space and WHERE; the digits test is joined with
-    // AND, or opens the clause itself when there is no condition.
-    const QVariant max = db.scalar(QStringLiteral("SELECT %1 FROM %2%3 %4 %5 ORDER BY length(%1) DESC, %1 DESC LIMIT 1")
-                                       .arg(kSerial, tableName(table), where, where.isEmpty() ? QStringLiteral("WHERE") : QStringLiteral("AND"),
-                                            digitsOnly),
-                                   condition.params);
+    // Rows may be padded to different widths ("00000012", "0013"), and serials widen past their
+    // digits ("9999", "10000"). Without leading zeros the longest is the largest, and among
+    // equally long digit strings text order is order by value. Zero becomes '' and sorts last.
+    const QString significant = QStringLiteral("ltrim(%1, '0')").arg(serial);
+    // Tested on the untrimmed serial, so that "0000" still counts as digits.
+    const QString digitsOnly = db.isPostgres() ? QStringLiteral("%1 ~ '^[0-9]+$'").arg(serial)
+                                               : QStringLiteral("%1 <> '' AND %1 NOT GLOB '*[^0-9]*'").arg(serial);
+    const SqlCondition countable{QStringLiteral("%1 AND length(%2) <= %3")
+                                     .arg(digitsOnly, significant, QString::number(kMaxSerialDigits)),
+                                 {}};
+    // && puts both sides in parentheses, so an OR in the caller's condition cannot bypass the
+    // digits test.
+    const SqlCondition rows = condition && countable;
+    const QVariant max = db.scalar(QStringLiteral("SELECT %1 FROM %2%3 ORDER BY length(%1) DESC, %1 DESC LIMIT 1")
+                                       .arg(significant, tableName(table), rows.where()),
+                                   rows.params);
     return max.isValid() ? max.toString().toLongLong() : 0;
 }
 
 // The width is a minimum: with four digits, 12 becomes "0012" and 10000 stays whole.
+QString paddedSerial(qlonglong serial, int digits)
+{
+    return QStringLiteral("%1").arg(serial, digits, 10, QLatin1Char('0'));
+}
+
 QString composeBillNo(const BillRule &rule, QDate day, qlonglong serial)
 {
-    return rule.prefix + u'-' + BillDatePart(rule.rule, day) + u'-' + QStringLiteral("%1").arg(serial, rule.digits, 10, QLatin1Char('0'));
+    return rule.prefix + u'-' + BillDatePart(rule.rule, day) + u'-' + paddedSerial(serial, rule.digits);
 }
 } // namespace
 
@@ -91,7 +110,7 @@
     // The rule's row lock serialises drawers before the scan.
     if (!readRule(db, className, rule, true))
         return {};
-    const qlonglong serial = largestSerial(db, table, condition) + 1;
+    const qlonglong serial = largestSerial(db, table, kBillSerial, condition) + 1;
     const QDate day = date.isValid() ? date : db.ServerNow().date();
     tx.commit();
     return composeBillNo(rule, day, serial);
@@ -112,8 +131,8 @@
         return drawn;
     }
     // No condition here: the scan covers the whole table, so the new serial lies above every
-    // numeric one in it.
-    const qlonglong serial = largestSerial(db, table, {}) + 1;
+    // one that largestSerial counts, however the rows are padded.
+    const qlonglong serial = largestSerial(db, table, kBillSerial, {}) + 1;
     tx.commit();
     return composeBillNo(rule, date.isValid() ? date : db.ServerNow().date(), serial);
 }
@@ -137,21 +156,13 @@
     // Per-account numbering: the account row is the lock.
     if (db.isPostgres())
         db.exec(QStringLiteral("SELECT id FROM bankinfo WHERE id = ? FOR UPDATE"), {accountId});
+    SqlCondition inMonth{QStringLiteral("bank_id = ? AND inout_date >= ?"), QVariantList{accountId, start}};
     // December 9999 has no next month to stop at that compares below it.
     const QDate end = start.addMonths(1);
-    const bool bounded = end.year() <= 9999;
-    QSqlQuery q = db.exec(QStringLiteral("SELECT voucher_no FROM charge_inout WHERE bank_id = ? AND inout_date >= ?")
-                              + (bounded ? QStringLiteral(" AND inout_date < ?") : QString()),
-                          bounded ? QVariantList{accountId, start, end} : QVariantList{accountId, start});
-    qlonglong max = 0;
-    while (q.next()) {
-        bool ok = false;
-        // Compared as numbers, since as text "999" would beat "1000". Entries that do not parse
-        // are skipped, and gaps are not refilled: "001" and "003" lead to "004".
-        const qlonglong v = q.value(0).toString().trimmed().toLongLong(&ok);
-        if (ok && v > max)
-            max = v;
-    }
+    if (end.year() <= 9999)
+        inMonth = inMonth && SqlCondition{QStringLiteral("inout_date < ?"), QVariantList{end}};
+    // Gaps are not refilled: "001" and "003" lead to "004".
+    const qlonglong serial = largestSerial(db, NumberedTable::ChargeInout, kVoucherSerial, inMonth) + 1;
     tx.commit();
-    return QStringLiteral("%1").arg(max + 1, 3, 10, QLatin1Char('0'));
+    return paddedSerial(serial, 3);
 }
